Polylines that carry widths are drawn as hairlines. A border with a constant width of 2, an arrowhead that tapers from 3 to 0 and a thick ring all show only their centre line, so the picture misses what the drawing covers.

LWPOLYLINE and two-dimensional POLYLINE entities with a continuous line type should be filled across their widths, including tapering and curved segments, with no open notch at corners. This must also hold inside scaled or mirrored blocks. The entity's box then grows to hold the filled area. Polylines without widths or with a dashed line type keep their present look.

In `SceneBuilder::add`, an entity that is not a text, a reference, a dimension, a table, a viewport or a `SEQEND` goes through `ShapeBuilder` into `shape_`, and `addShape` turns `shape_` into lines of the scene. The argument of `addShape` decides whether the areas of the shape are filled, and today it is true for `SOLID` and `TRACE` alone. A polyline therefore never gets a filled area from here, whatever widths its groups hold.

The cause lies partly in the data that is passed on. `PolylinePoint` has a position and a bulge but no width, and `ShapeBuilder` works with those points, so the widths are probably lost before `shape_` is filled. I can read them from the drawing directly. An LWPOLYLINE has a constant width in group 43, or a start and end width in groups 40 and 41 behind each vertex. A POLYLINE has defaults in its own groups 40 and 41, and its VERTEX parts may override them.

Extending `PolylinePoint` or `Shape` would be the other obvious way. Those types also serve extents and probably selection, so a new field there would reach well beyond the picture. `Shape` already has `areas`, and `addShape` already draws filled areas, so it is enough to compute the covered areas in this file and put them into `shape_` before `addShape` runs. The helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

I treat each segment as a band, which is a list of cuts across the polyline. A cut has a point on the centre line, a vector to the left edge and half the width at that point. A straight segment needs two cuts. A curved one needs a cut at every step of its arc, with the half width interpolated between the two ends, which covers tapering arcs as well. The area of a band is its left edge forwards followed by its right edge backwards.

The arc steps should match those of the centre line, or the thin line and the band would show different chords. The formula for the number of steps stands inside the arc loop of `addShape`, so I move it unchanged into `stepsOf` and call it from both places. `arcOf` always returns a counterclockwise arc. For a negative bulge I therefore walk that arc from its end to its start, and the left side points away from the centre instead of towards it.

Corners need care, because two bands with square ends leave a notch on the outer side. Where both bands have the same width at the vertex and the turn is at most 120 degrees, `join` gives them a common mitred cut. The sum of the two unit vectors divided by one plus their cosine is exactly that cut. At 120 degrees the mitre is twice as long as half the width, which seems a sensible place to stop before it becomes a spike.

For sharper turns, for unequal widths, and for segments shorter than the reach of the mitre, both bands keep their square ends. A triangle between the vertex and the two outer corners then closes the notch. A collinear change of width, as between the shaft and the head of an arrow, has no notch, so nothing is added there.

Take an LWPOLYLINE through (0,0), (10,0) and (10,10) with group 43 equal to 2. Today its two segments probably give one unfilled line of three vertices, and its box runs from (0,0) to (10,10). With the change the same line is followed by two filled areas. The first has the corners (0,1), (9,1), (11,-1) and (0,-1), and the second has (9,1), (9,10), (11,10) and (11,-1). The box becomes (0,-1) to (11,10).

A ring drawn as a closed polyline has the vertices (-1,0) and (1,0), both with bulge 1, and a width of 0.5. Today it shows as a thin circle of radius 1. With the change each half becomes a band between the radii 0.75 and 1.25. The tangents agree where the halves meet, up to rounding, so the mitre there leaves the cuts practically where they are.

All of this is computed in the polyline's own coordinates, and the finished corners go through `planeOf` afterwards. Offsetting before the transformation means that a block scaled by 2 doubles the width, and that a mirrored block or an extrusion direction of (0,0,-1) carries the band along. Offsetting in world coordinates would need separate scaling and would be wrong under unequal scales.

The widths must be matched to the vertices that `polylinePoints` returns, and that function leaves out the control points of smoothed polylines. `widthsOf` skips VERTEX parts with bit 16 of group 70 for the same reason. If the two counts still differ, I cannot tell which width belongs to which segment, so the polyline keeps its centre line. A polyline in world coordinates is three-dimensional and has no widths, so it is left alone too. Repeated vertices are passed over, because a segment of no length has no direction.

Dashed line types are a deliberate exception. The centre line takes its pattern from `pattern_`, and a solid band under it would cover the gaps and make the polyline look continuous. I therefore fill only where the pattern has length 0, which `LinePattern` defines as a continuous line. I do not consult `$FILLMODE`, since the fill decision for `SOLID` and `TRACE` in these lines does not do so either.

I keep the centre line under the fill. A narrow band can shrink below a pixel when the whole drawing is in view, and the thin line probably keeps it visible there. Thin polylines pay only for reading their widths, because `addBands` returns before it asks for the points when no width is above zero. The work and memory for a wide one grow linearly with its segments, with at most 145 cuts for a curved segment.

Tests should pin the corner example with its exact vertices and box, and a tapering segment from 3 to 0. They should also cover a ring with positive and one with negative bulges, a turn sharper than 120 degrees that gets its triangle, and a POLYLINE whose vertices inherit the default widths. A reference with a scale of 2 or -1 checks the transformation. On the other side, a polyline without widths and a wide dashed one must give the same lines as before, and the vertices of plain arcs must not change, since `stepsOf` holds the same arithmetic.

@@ -3,7 +3,8 @@
  * resets the per-entity state and calls add, which splits the work by type. References, dimensions
  * and tables recurse through addContents with one Frame per level and a Style passed down for
  * BYBLOCK and layer 0. Texts go through addText, addParagraph and place; everything else goes
- * through ShapeBuilder into shape_ and then addShape. finish counts what was appended and takes it
+ * through ShapeBuilder into shape_ and then addShape. For a polyline with widths, addBands puts the
+ * area that it covers into shape_ as well. finish counts what was appended and takes it
  * back when its box cannot be drawn. Limits on nesting, pieces and vertices stop drawings that
  * would never finish.
  */
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include "hostcad/geometry/polyline_points.h"
 #include "hostcad/geometry/references.h"
 #include "hostcad/geometry/shape_builder.h"
 #include "hostcad/window/colours.h"
 #include "hostcad/window/drawn_text.h"
 #include "platform/plane/angle.h"
+#include "platform/plane/arc.h"
 
 namespace hostcad {
 namespace {
@@ -31,6 +34,9 @@
 // whole scene.
 constexpr size_t kMostPiecesOfAll = 10000000;
 constexpr size_t kMostVertices = 200000000;
+// The cosine of the sharpest turn, 120 degrees, at which a wide polyline gets a mitred corner. The
+// mitre is twice as long as half the width there, and would soon become a spike beyond it.
+constexpr double kSharpestMitre = -0.5;
 
 // The test is written so that NaN fails it, and so do infinities.
 bool isDrawable(const Box& box) {
@@ -39,10 +45,167 @@
     return true;
 }
 
+// The number of chords that an arc is drawn with.
+int stepsOf(double sweep) {
+    constexpr double kStep = 5 * plane::kDegree;
+    constexpr int kMostSteps = 144;
+    // About one step per 5 degrees, at least 2 and at most 144. A 90 degree arc gets 19 steps,
+    // so 20 vertices; a 1 degree arc gets 2 steps.
+    double wanted = std::abs(sweep) / kStep + 1;
+    return wanted < kMostSteps ? std::max(static_cast<int>(wanted), 2) : kMostSteps;
+}
+
 Frame planeOf(const Frame& frame, Groups groups) {
     // Group 210 is the extrusion direction. Without it, the entity lies in the frame's own plane.
     const Group* normal = find(groups, 210);
     return normal ? frame * extrusionFrame(normal->point()) : frame;
+}
+
+// --- Wide polylines ----------------------------------------------------------------------------------------
+
+// The widths of a segment of a polyline at its two ends.
+struct Widths {
+    double start = 0, end = 0;
+};
+
+// A cut across a wide polyline. Its edges are `left` times `half` to one side of the centre line and
+// as far to the other. `left` has length 1, except where a mitre has made it longer.
+struct Cut {
+    Point at;
+    Point left;
+    double half = 0;
+
+    Point leftEdge() const { return at + left * half; }
+    Point rightEdge() const { return at - left * half; }
+};
+
+// One segment of a wide polyline: its cuts from the first end to the second, at least two.
+using Band = std::vector<Cut>;
+
+// The widths of the segments, each at the place of the vertex that its segment begins at. The vertices
+// are counted as polylinePoints does, without the control points of smoothed polylines.
+std::vector<Widths> widthsOf(const Drawing& drawing, ObjectId id) {
+    std::vector<Widths> widths;
+    Groups groups = drawing.groups(id);
+    if (drawing.type(id) == "LWPOLYLINE") {
+        // Group 43 is the width of all segments. Groups 40 and 41 behind a vertex take its place.
+        const double constant = realOf(groups, 43);
+        for (const Group& group : groups) {
+            if (group.code >= kFirstXDataCode) break;
+            if (group.code == 10) widths.push_back({constant, constant});
+            if (widths.empty()) continue;
+            if (group.code == 40) widths.back().start = group.asReal();
+            if (group.code == 41) widths.back().end = group.asReal();
+        }
+        return widths;
+    }
+    // The widths of a POLYLINE hold for those of its vertices that have none of their own.
+    constexpr int64_t kControlPoint = 16;
+    const double start = realOf(groups, 40), end = realOf(groups, 41);
+    for (ObjectId part = drawing.firstPart(id); part; part = drawing.nextPart(part)) {
+        Groups vertex = drawing.groups(part);
+        if (drawing.type(part) != "VERTEX" || (integerOf(vertex, 70) & kControlPoint)) continue;
+        widths.push_back({realOf(vertex, 40, start), realOf(vertex, 41, end)});
+    }
+    return widths;
+}
+
+// The band from a vertex to the next one, which must be another point.
+Band bandOf(const PolylinePoint& vertex, Point to, const Widths& widths) {
+    const Point from = vertex.position;
+    // A width below zero counts as none.
+    const double first = std::max(0.0, widths.start) / 2, last = std::max(0.0, widths.end) / 2;
+    Band band;
+    const auto arc = plane::arcOf(from, to, vertex.bulge);
+    if (!arc) {
+        const double length = plane::distance(from, to);
+        const Point left{(from.y - to.y) / length, (to.x - from.x) / length, 0};
+        band.push_back({from, left, first});
+        band.push_back({to, left, last});
+        return band;
+    }
+    // The arc runs counterclockwise in either case, so a negative bulge goes through it backwards.
+    // Its centre is on the left of a counterclockwise segment and on the right of a clockwise one.
+    const bool isCounterclockwise = vertex.bulge > 0;
+    const double outwards = isCounterclockwise ? -1 : 1;
+    const int steps = stepsOf(arc->sweep);
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const double angle = arc->start + arc->sweep * (isCounterclockwise ? part : 1 - part);
+        Point at = arc->at(angle);
+        at.z = from.z;
+        const Point left{outwards * std::cos(angle), outwards * std::sin(angle), 0};
+        band.push_back({at, left, first + (last - first) * part});
+    }
+    return band;
+}
+
+// Closes the corner between two bands that meet at a vertex: by a mitre where that is possible, else by
+// a triangle, which is added to the areas.
+void join(Band& before, Band& after, std::vector<std::vector<Point>>& areas) {
+    Cut& end = before.back();
+    Cut& start = after.front();
+    const double cosine = end.left.x * start.left.x + end.left.y * start.left.y;
+    if (end.half == start.half && cosine >= kSharpestMitre) {
+        // The mitre runs along each band for half the width times the tangent of half the turn. A
+        // shorter band would be turned inside out by it.
+        const double reach = end.half * std::sqrt(std::max(0.0, 1 - cosine) / (1 + cosine));
+        if (reach <= plane::distance(before.front().at, end.at) &&
+            reach <= plane::distance(start.at, after.back().at)) {
+            // For a turn from right to upwards the sum of (0, 1) and (-1, 0) gives (-1, 1).
+            end.left = start.left = (end.left + start.left) * (1 / (1 + cosine));
+            return;
+        }
+    }
+    // The notch is on the right of a turn to the left, and on the left of one to the right. Bands that
+    // go straight on have none, whatever their widths.
+    const double turn = end.left.x * start.left.y - end.left.y * start.left.x;
+    if (turn > 0) areas.push_back({end.at, end.rightEdge(), start.rightEdge()});
+    if (turn < 0) areas.push_back({end.at, end.leftEdge(), start.leftEdge()});
+}
+
+// Adds the areas that a polyline covers by its widths to a shape. False when there are none.
+bool addBands(const Drawing& drawing, const Frame& frame, ObjectId id, Shape& shape) {
+    const std::vector<Widths> widths = widthsOf(drawing, id);
+    // Most polylines have no widths and end here.
+    if (std::none_of(widths.begin(), widths.end(),
+                     [](const Widths& w) { return w.start > 0 || w.end > 0; }))
+        return false;
+    const PolylinePoints points = polylinePoints(drawing, id);
+    const std::vector<PolylinePoint>& vertices = points.vertices;
+    // A 3D polyline has no widths. Where the counts differ, nobody knows which width is whose.
+    if (points.inWorld || vertices.size() != widths.size()) return false;
+
+    std::vector<Band> bands;
+    // The last vertex of an open polyline begins no segment.
+    const size_t segments = points.closed ? vertices.size() : vertices.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Point to = vertices[(i + 1) % vertices.size()].position;
+        // A segment without length has no direction. Its neighbours meet at the same point.
+        if (plane::distance(vertices[i].position, to) > 0)
+            bands.push_back(bandOf(vertices[i], to, widths[i]));
+    }
+
+    std::vector<std::vector<Point>> areas;
+    for (size_t i = 1; i < bands.size(); ++i) join(bands[i - 1], bands[i], areas);
+    if (points.closed && bands.size() > 1) join(bands.back(), bands.front(), areas);
+    for (const Band& band : bands) {
+        if (band.front().half == 0 && band.back().half == 0) continue;
+        // Along the left edge and back along the right one.
+        std::vector<Point> area;
+        area.reserve(2 * band.size());
+        for (const Cut& cut : band) area.push_back(cut.leftEdge());
+        for (auto cut = band.rbegin(); cut != band.rend(); ++cut) area.push_back(cut->rightEdge());
+        areas.push_back(std::move(area));
+    }
+
+    // The widths are those of the polyline's own plane, so a scaled block scales them too.
+    const Frame plane = planeOf(frame, drawing.groups(id));
+    for (std::vector<Point>& area : areas) {
+        for (Point& p : area) p = plane(p);
+        shape.areas.push_back(std::move(area));
+    }
+    return !areas.empty();
 }
 
 }  // namespace
@@ -175,9 +338,14 @@
     ShapeBuilder(drawing_, shape_).entity(frame, id);
     // Only top entities are listed. Inside blocks, an empty shape is passed over.
     if (shape_.empty() && !inBlock) scene_.unknownTypes_.insert(std::string(type));
+    // A polyline with widths is filled between its edges, over its centre line. One with a dashed
+    // line type stays a line, because the area would cover the gaps.
+    const bool isPolyline = type == "LWPOLYLINE" || type == "POLYLINE";
+    const bool isWide = isPolyline && scene_.patterns_[pattern_].length == 0 &&
+                        addBands(drawing_, frame, id, shape_);
     // The lines from here on are this entity's own, which a solid hatch then joins into rings.
     const size_t firstLine = scene_.lines_.size();
-    addShape(type == "SOLID" || type == "TRACE");
+    addShape(type == "SOLID" || type == "TRACE" || isWide);
     // A solid hatch is filled; others show their outline.
     if (type == "HATCH" && integerOf(groups, 70) == 1) fillFrom(firstLine);
 }
@@ -298,12 +466,7 @@
         last = &s.to;
     }
     for (const Arc& arc : shape_.arcs) {
-        constexpr double kStep = 5 * plane::kDegree;
-        constexpr int kMostSteps = 144;
-        // About one step per 5 degrees, at least 2 and at most 144. A 90 degree arc gets 19 steps,
-        // so 20 vertices; a 1 degree arc gets 2 steps.
-        double wanted = std::abs(arc.sweep) / kStep + 1;
-        int steps = wanted < kMostSteps ? std::max(static_cast<int>(wanted), 2) : kMostSteps;
+        const int steps = stepsOf(arc.sweep);
         begin();
         for (int i = 0; i <= steps; ++i) vertex(arc.at(arc.start + arc.sweep * i / steps));
     }
@@ -312,8 +475,8 @@
         vertex(p);
     }
     for (const auto& area : shape_.areas) {
-        // Areas of SOLID and TRACE are filled. Others are outlines, closed by repeating the first
-        // vertex.
+        // Areas of SOLID, TRACE and wide polylines are filled, each by itself, so that bands may
+        // overlap at a corner. Others are outlines, closed by repeating the first vertex.
         begin(isSolid ? Fill::Area : Fill::None);
         for (const Point& p : area) vertex(p);
         if (!isSolid && !area.empty()) vertex(area.front());
